The description tests do not check font size limits close to the edge: the oversized font size they use is 1e308, far above the permitted 2048 points. They also never show that the largest permitted window size, the largest font size or a timer interval of 0 is accepted. Please cover both sides of these limits, so that a shifted or wrongly exclusive bound fails a test.

The table of bad values ends with a label whose FontSize is 1e308, and the expected message says that a font size must be above 0 and up to 2048 points. That input proves that some upper bound exists, but it does not prove where the bound lies. If the reader compared against 4096 by mistake while the message still said 2048, 1e308 would be refused with the same text and the table would pass. The same weakness exists on the accepting side: a table of refusals cannot notice a comparison that also refuses the limit itself.

The limits are part of the declared behaviour. FormDescription's header gives kLargestFontSize as 2048 and kLargestSizeTwips as 16777215 pixels times 15, which is 251658225 twips. It also says that an Interval of 0 stops a timer, so 0 is a meaningful value and must be readable. I therefore want pairs around each upper limit: the limit itself is accepted, and a value slightly above it is refused. For the interval, the useful addition is the accepted 0.

The refused values belong in the existing table, because its loop already checks the error number and the complete message. I add FontSize = 2048.5 once for the form and once for a label's properties section, since the form's own key and a label's bag are probably checked by separate code. A control Height of 251658226 is one twip too large and checks that the message names the height. The value 2048.5 has an exact binary representation and few digits, so neither conversion nor number formatting should blur the expected text.

The accepted values need a test of their own, because every entry in the table must throw. For sizes I use a form and a list box that are both 251658225 twips wide and high, and I compare the parsed rectangles as well as the saved text. The saved text matters because the reason for this limit is that a larger size would change when the form is saved. For fonts, I compare the parsed numbers and not the written text: how a whole-number double such as 2048 is spelled on saving is a different question, and this test should not settle it. A control font of 0.5 points also shows that a small size above 0 is accepted.

With the present cases, a reader that refused FontSize = 2048 or accepted FontSize = 2048.5 would go unnoticed. With the new ones, 2048 must parse to 2048.0 for both the form and the label, while 2048.5 must raise kErrBadFile with the value in its message. Likewise, Interval = 0 must come back from the timer's properties as 0, so a check that demanded a positive interval would fail. The expectations follow from the declared limits and the existing messages, so the program itself needs no change.

@@ -125,6 +125,12 @@
          "f.form:5: control 'lbl': FontSize: 0 is not a size above 0 and up to 2048 points"},
         {"[form f]\n[control lbl]\nClass = \"Label\"\n[properties lbl]\nFontSize = 1e308\n",
          "f.form:5: control 'lbl': FontSize: 1e+308 is not a size above 0 and up to 2048 points"},
+        // Just past the limits; ValuesAtTheLimitsAreTaken has the limits themselves.
+        {"[form f]\nFontSize = 2048.5\n", "f.form:2: FontSize: 2048.5 is not a size above 0 and up to 2048 points"},
+        {"[form f]\n[control lbl]\nClass = \"Label\"\n[properties lbl]\nFontSize = 2048.5\n",
+         "f.form:5: control 'lbl': FontSize: 2048.5 is not a size above 0 and up to 2048 points"},
+        {"[form f]\n[control lst]\nClass = \"ListBox\"\nHeight = 251658226\n",
+         "f.form:4: control 'lst': Height: 251658226 is beyond the largest size a window can take, 251658225 twips"},
     };
     // Every case must throw. ADD_FAILURE records a case that was accepted, and the catch checks
     // the error number and the full message.
@@ -146,6 +152,29 @@
     EXPECT_EQ(win::FormDescription::fromText(kept, "f.form").toText(), kept);
 }
 
+// The limits belong to the accepted values: the largest size also passes saving unchanged.
+TEST(Description, ValuesAtTheLimitsAreTaken) {
+    const std::string sizes =
+        "[form f]\nLeft = 0\nTop = 0\nWidth = 251658225\nHeight = 251658225\nBorderStyle = 1\n\n"
+        "[control lst]\nClass = \"ListBox\"\nLeft = 120\nTop = 120\nWidth = 251658225\nHeight = 251658225\n";
+    const win::FormDescription largest = win::FormDescription::fromText(sizes, "f.form");
+    EXPECT_EQ(largest.place, (win::TwipsRect{0, 0, win::kLargestSizeTwips, win::kLargestSizeTwips}));
+    ASSERT_NE(largest.find("lst"), nullptr);
+    EXPECT_EQ(largest.find("lst")->place, (win::TwipsRect{120, 120, win::kLargestSizeTwips, win::kLargestSizeTwips}));
+    EXPECT_EQ(largest.toText(), sizes);
+
+    const win::FormDescription d = win::FormDescription::fromText(
+        "[form f]\nFontSize = 2048\n"
+        "[control lbl]\nClass = \"Label\"\nFontSize = 0.5\n[properties lbl]\nFontSize = 2048\n"
+        "[control tmr]\nClass = \"Timer\"\n[properties tmr]\nInterval = 0\n",
+        "f.form");
+    EXPECT_EQ(d.fontSize, win::kLargestFontSize);
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.find("lbl")->fontSize, 0.5);
+    EXPECT_EQ(d.find("lbl")->properties->get("FontSize")->toDouble(), win::kLargestFontSize);
+    EXPECT_EQ(d.find("tmr")->properties->get("Interval")->toInt32(), 0);
+}
+
 // Positions at both int32 extremes and zero sizes pass reading and saving unchanged.
 TEST(Description, ExtremePositionsSurviveSaving) {
     const std::string text =
